When a question leaves its first caption empty, the hidden button 1 is still the default and gets the initial focus, so Return does nothing. Return should press the first button that has a caption, and that button should have the initial focus when there is no input field.

Each button is shown or hidden by `setVisible(!caption.isEmpty())`, so an empty first caption is a legitimate way to hide button 1, and `Question` documents it for any of the three. The constructor nevertheless calls `buttons_[0]->setDefault(true)` whatever the captions are, and without an input field it also calls `buttons_[0]->setFocus()`. `QDialog` clicks the default button on Return only if that button is visible. Because `setAutoDefault(false)` is applied to every button, no other button steps in.

I keep button 1 as the preferred default and fall back to the first button in number order whose text is not empty. Closing the gaps in the caption list would also put a visible button first, but it would renumber the answers, and callers count the buttons by the positions they gave. Using the cancel button as the fallback is no better, since a question may have none, and Return should not mean the same as Escape merely because button 1 is absent. I test the text rather than `isVisible()`, because the dialog is not on screen during construction and `isVisible()` would be false for every button.

With the captions "", "Keep" and "Discard", button 1 is the default today, and Return ends nothing. With the new code button 2 becomes the default, so Return gives the answer 2. With "Save" and "Cancel", button 1 is chosen both before and after. If no caption has any text, the choice stays on button 1 as it is now. A question with an input field still starts with the focus in that field, but Return there now reaches the fallback button too.

The comment about auto-default names button 1 as the only one Return presses, so it has to change as well. A test should pin down that `button(2)->isDefault()` holds for the first example and `button(1)->isDefault()` for the second. It should also check that Return on the shown dialog yields 2 from `answer().button` in the first example, with and without an input field.

@@ -77,7 +77,7 @@
     button->setObjectName(QStringLiteral("QuestionButton%1").arg(number));
     button->setVisible(!caption.isEmpty());
     button->setMinimumWidth(std::max(button->sizeHint().width(), 88));
-    // With auto-default off everywhere, Return presses only button 1, made default below,
+    // With auto-default off everywhere, Return presses only the default button chosen below,
     // whichever button has focus.
     button->setAutoDefault(false);
     connect(button, &QPushButton::clicked, this, [this, number] { press(number); });
@@ -88,7 +88,17 @@
   row->addStretch(1);
   row->addWidget(buttons_[1]);
   row->addWidget(buttons_[0]);
-  buttons_[0]->setDefault(true);
+  // Button 1 is the default unless its caption is empty. Return does not press a hidden button,
+  // so the first button with a caption then takes its place. Without any caption the default
+  // stays with button 1.
+  QPushButton* defaultButton = buttons_[0];
+  for (QPushButton* candidate : buttons_) {
+    if (!candidate->text().isEmpty()) {
+      defaultButton = candidate;
+      break;
+    }
+  }
+  defaultButton->setDefault(true);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(20, 20, 20, 16);
@@ -100,7 +110,7 @@
   if (input_ != nullptr) {
     input_->setFocus();
   } else {
-    buttons_[0]->setFocus();
+    defaultButton->setFocus();
   }
 }
 
